When a synthetic unit is generated over an existing one and the run stops with an error, the earlier system file stays beside calibration files that may already be replaced. The mixed folder then passes for a complete unit. An interrupted regeneration should leave no earlier system file behind. If that file cannot be removed, the run should report this and stop before writing anything.

The system file doubles as a completion mark: `writeSyntheticUnit` promises that a unit whose system file exists is complete. For an empty folder this holds, because the first error stops the run and the system file is not written. For a folder that already holds a unit it does not hold. The run starts by replacing the bad-pixel file, and nothing before that touches the system file of the earlier run. If a later write fails, new calibration files lie beside an old system file, which still says the set is complete.

I fix this by removing the earlier system file as the first entry of `steps`. The array already has the contract I need: a step returns an empty text or an error, and the first error ends the run. Removing the file only after a failure would be weaker, because a process that is killed midway would never reach that cleanup. Writing everything to a temporary folder and swapping it in would be stronger, but the files lie under two ids and the operator's user file must survive, so it is far too much machinery for this gap. Running the removal as a step also places it after the id check and after the unit has been computed in memory, so rejected ids still leave the folder untouched.

Take id `U1` with an empty `fullId`, a complete unit on disk, and a second run with another seed that writes `cal/U1/U1-BP.bin` and then fails. Today `cal/U1/U1-cfgSys.bin` from the first run remains, and the folder looks finished. With the removal in place that file is gone before `U1-BP.bin` is written, so the folder is visibly incomplete. If the removal itself is refused, the function returns `cannot remove cal/U1/U1-cfgSys.bin: ` followed by the system's message, and no file has been replaced.

I remove only a regular file. `std::filesystem::remove` would also delete an empty directory at that path, and an obstacle of that kind should still be reported by the write of the system file. The check with `is_regular_file` also means that a missing file, or a path that cannot be examined, lets the run continue as it does today, with the same errors from the writer. The removal adds no log line, because the log is documented as one line per file written. The random stream is not involved, so the same seed still gives the same bytes.

A test should generate a unit, block one of the calibration files, generate again, and check that an error comes back and the system file is absent. A second one should regenerate without any obstacle and check that the system file is there again. One caller-visible consequence is that a failed regeneration now leaves a unit that probably no longer loads, where before it might have loaded with mismatched files. That is the intended outcome.

@@ -3,10 +3,14 @@
  * placement, bad pixels and the transfer matrix in that order. Reordering those calls therefore
  * changes every file for the same seed. Each write step returns an empty text or an error. The
  * first error stops the run, so files written before it stay and the system file is not written.
+ * The system file of an earlier run is removed before the first write, so a run that stops midway
+ * does not leave a mix of old and new files that passes for a complete unit.
  */
 #include "sim/SyntheticUnit.h"
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "config/UnitFiles.h"
 #include "config/UserConfigFile.h"
@@ -24,6 +28,20 @@
 namespace kelo::sim {
 
 namespace {
+
+// Removes the system file an earlier run left for the unit, since it vouches for files that are
+// about to be replaced. Returns an empty text, also when there is no such file, or what went wrong.
+std::string withdrawSystemFile(const std::filesystem::path& root, const std::string& id) {
+    const std::string relative = unitFilePath(id, kSystemFileSuffix);
+    const std::filesystem::path path = root / relative;
+    std::error_code code;
+    // remove() would also delete an empty directory; such an obstacle is left in place, so that
+    // writing the system file reports it.
+    if (!std::filesystem::is_regular_file(path, code)) return {};
+    std::filesystem::remove(path, code);
+    if (code) return "cannot remove " + relative + ": " + code.message();
+    return {};
+}
 
 // The normal matrix is only written once its transfer matrix has been written.
 std::string writeMatrixPair(const UnitFolderWriter& writer, const std::string& fullId,
@@ -56,6 +74,8 @@
     // Calibration files are filed under the full id; the white lid, user and system files are
     // filed under the short id.
     const std::function<std::string()> steps[] = {
+        // First: from here until the last step the folder may hold files of two different runs.
+        [&] { return withdrawSystemFile(options.root, options.id); },
         [&] {
             return writer.write(unitFilePath(fullId, kBadPixelFileSuffix),
                                 badPixelBytes(badPixels));
